Copying a setting value whose type name has no factory in the setting-value registry does not fail today. The copy is quietly made as the default type, "ASettingValue", and is handed a source of another class to copy from. The caller gets an object of the wrong type and cannot tell.

A copy should always be made by the factory registered under the source's own type name. When there is none, `CreateCopy` and `Copy` should raise `AQWNotFoundException`. Making a new value by an unknown name, empty or from a decoder, should still give the default type.

`CreateCopy` takes the source's type name, builds an `AConstructParam` whose second field is the source, and passes both to `Make`. `Make` is also the path for new values, so it carries the fallback: when `FindFactory` answers null, it looks up `kDefaultSettingTypeName` and uses that factory instead. Nothing in `Make` distinguishes a parameter that carries a source from one that does not, so the fallback applies to copies as well.

For a new value the fallback makes sense, because an unknown name still yields a usable base value. For a copy it does not. The parameter's contract says that the source is of the same class as the value being built, and `CreateCopy` promises a value of the source's type with its fields. With the fallback, the default type's factory receives a source of some other class. Its construction step probably casts the source to its own class, so the result is at best a value that has lost its own fields, and at worst a read through a wrong cast.

The case can arise in practice. `FindFactory` answers null both for a name that is not entered and for a name whose factory belongs to another family. A factory also removes its entry when its code is unloaded, and an object can be created through the class factory without using the registry at all. In each of these situations a live value can exist whose type name the setting-value family does not know, and `Copy` on it goes straight into the fallback.

Take a source whose `GetTypeName` answers "AMissingValue", with no factory under that name and "ASettingValue" registered. Under the present lines the first lookup gives null, the second finds the default factory, and `Create` runs with the foreign source; if the result has a code name, `KeepNamed` returns it as though it were a proper copy. Under the new lines the single lookup gives null and `AQWNotFoundException` is raised before any object is made. For a source of type "ASettingValue", both versions find the same factory, call `Create` with the same parameter and return the same kind of value.

I want the two policies to be separate functions instead of a condition inside `Make`. Testing `param->fSource` there would work, but it would tie the lookup rule to the layout of the parameter and leave the fallback as the normal path for copies. It would also change `CreateObject`, which accepts a caller's parameter directly and is documented to fall back. So the anonymous namespace gets `FindFactoryOrDefault` for new values and `FindFactoryForCopy` for copies, both built on `FindFactory`. A small `CreateWith` holds the construction and the cast that both paths need. These helpers stay local because `Make` is a declared member and its signature should not move.

The failure should be an exception and not a null pointer. Null from `CreateCopy` already means that the copy's code name is empty, so using it for an unregistered type would hide the problem behind an ordinary outcome. `AQWNotFoundException` is what `Make` already raises when the default type is missing too, and the generic registry raises it for a name without a factory. Code that copies values may therefore see this exception in a case where it used to receive a default-type value. That is the intended difference, and I note it in a comment above `Copy`.

An empty type name needs care, since a copy no longer passes through the check at the top of `Make`. `FindFactoryForCopy` tests `IsEmpty` itself and raises `AQWBadParameterException`, so that outcome is the same as before. The C string from `GetCString` is used only during the lookup, while the caller's `AQWString` is still alive. If the lookup raises, no object exists yet, so there is nothing to release. Construction still runs outside the registry lock, because `FindFactory` drops its lock when it returns; the comment explaining this moves to `CreateWith`.

New values keep their behaviour. `Make` still rejects a null or empty name first, then takes the named factory or the default one, and raises `AQWNotFoundException` when neither is there. An exception from a registered factory still reaches the caller in both paths, since nothing catches it and no second factory is tried. The comment at the head of the source describes the fallback as if it covered every lookup, so it has to say that copies are excluded.

A test should create a value whose type name is not registered, call both `CreateCopy` and `Copy` on it, and expect `AQWNotFoundException` while "ASettingValue" is registered, because that is the condition in which the substitution happens today. A second check should enter a factory of another family under the source's name and expect the same exception. Alongside these, `Create` with an unknown name should still give an "ASettingValue", and copying an "ASettingValue" with a code name should still give an equal value, so that the two lookup rules cannot drift back together unnoticed.

@@ -1,4 +1,5 @@
-// The setting-value registry: lookup by type name with the fallback to the base value.
+// The setting-value registry: lookup by type name, with the fallback to the base value for a
+// new value and without it for a copy.
 #include "values/ACRSettingValue.h"
 
 #include <typeinfo>
@@ -24,6 +25,43 @@
     return factory;
 }
 
+// The factory for a new value: the one under the name, else the default type's.
+// AQWNotFoundException when neither is registered.
+KeyClassFactoryProtocol* FindFactoryOrDefault(char const* typeName) {
+    KeyClassFactoryProtocol* factory = FindFactory(typeName);
+    if (factory == nullptr) {
+        // Only a name without a factory falls back: an exception of a registered factory is
+        // its caller's, so a setting never ends up holding a value of another type.
+        AQWString fallback(kDefaultSettingTypeName);
+        factory = FindFactory(fallback.GetCString(AQWString::GetDefaultEncoding()));
+        if (factory == nullptr) {
+            throw AQWNotFoundException();
+        }
+    }
+    return factory;
+}
+
+// The factory for a copy: only the one under the source's type name, since a factory of
+// another type would read the source as a class that it is not. AQWNotFoundException when
+// there is none, AQWBadParameterException for an empty name.
+KeyClassFactoryProtocol* FindFactoryForCopy(AQWString const& typeName) {
+    if (typeName.IsEmpty()) {
+        throw AQWBadParameterException();
+    }
+    KeyClassFactoryProtocol* factory =
+        FindFactory(typeName.GetCString(AQWString::GetDefaultEncoding()));
+    if (factory == nullptr) {
+        throw AQWNotFoundException();
+    }
+    return factory;
+}
+
+// Called outside the registry lock: construction may itself create values.
+ACRSettingValue* CreateWith(KeyClassFactoryProtocol* factory,
+                            ACRSettingValue::AConstructParam* param) {
+    return static_cast<ACRSettingValue*>(factory->Create(param));
+}
+
 }  // namespace
 
 ISettingValue* ACRSettingValue::KeepNamed(ACRSettingValue* value) {
@@ -42,19 +80,7 @@
     if (typeName == nullptr || typeName[0] == '\0') {
         throw AQWBadParameterException();
     }
-    KeyClassFactoryProtocol* factory = FindFactory(typeName);
-    if (factory == nullptr) {
-        // Only a name without a factory falls back: an exception of a registered factory is
-        // its caller's, so a setting never ends up holding a value of another type.
-        AQWString fallback(kDefaultSettingTypeName);
-        factory = FindFactory(fallback.GetCString(AQWString::GetDefaultEncoding()));
-        if (factory == nullptr) {
-            throw AQWNotFoundException();
-        }
-    }
-    // Outside the registry lock: construction may itself create values.
-    CreatableProtocol* object = factory->Create(param);
-    return static_cast<ACRSettingValue*>(object);
+    return CreateWith(FindFactoryOrDefault(typeName), param);
 }
 
 bool ACRSettingValue::IsTypeRegistered(char const* typeName) {
@@ -78,9 +104,11 @@
     }
     AQWString typeName = source->GetTypeName();
     AConstructParam param = {nullptr, source};
-    return KeepNamed(Make(typeName.GetCString(AQWString::GetDefaultEncoding()), &param));
+    // Not through Make: its fallback would build the default type from a foreign source.
+    return KeepNamed(CreateWith(FindFactoryForCopy(typeName), &param));
 }
 
+// Raises AQWNotFoundException, as CreateCopy does, when this value's type is not registered.
 ISettingValue* ACRSettingValue::Copy() const {
     return CreateCopy(this);
 }
